When CombinePairs is given two lists and bothOrders, and the lists share two or more characters, some names come out twice. Lists AB and AB give AB, BA, AB, BA, so the text shows repeats and the count and caption are too high. Each name should appear once, at the place where it comes up first, with the rest in the order they have now. Results for one list, for a single order, and for lists sharing at most one character must stay as they are, and so must the doubled names. The space reserved for the text should match the names that can really be made.

CombinePairs makes its names in passes. The first pass adds a b for every a of first and b of second where the two differ. When bothOrders is set and there are two lists, a second pass walks second and then first and adds b a, again only where the two differ. That a != b test is the only filter in the second pass, so nothing there asks whether b a has been made already.

It can have been. The first pass makes the name b a exactly when b is also in first and a is also in second, which means that both characters are in both lists. With lists AB and BC only B is shared, so no name repeats. With two or more shared characters, every ordered pair of different shared characters is made in both passes. The existing comment about one list being "already paired both ways above" recognises this effect, but only for the case where there is no second list at all.

Take first as AB and second as ABC, with bothOrders on and doubled off. At present the first pass gives AB, AC, BA, BC and the second gives AB, BA, CA, CB. That is eight names, of which AB and BA are repeats. What I want is AB, AC, BA, BC, CA, CB, so six names. For AB and AB the present result is AB, BA, AB, BA, and it should be just AB, BA. The caption contains the count, so it goes down with the number of names.

I could keep a set of the names already written and consult it in the second pass, but that stores every pair in order to answer a question that the lists settle by themselves. Instead I divide first once into shared, the characters that second has too, and firstOnly, the rest. In the second pass a b that is in shared is paired only with firstOnly, and any other b is paired with the whole of first. This drops exactly the repeats and keeps the order of what remains, because firstOnly keeps the order of first.

The a != b test then has no work left in the second pass. If b is shared, the range is firstOnly, whose characters are missing from second, so b cannot be among them. If b is not shared, it is not in first at all. The doubled names also become simpler: they are wanted for a character of both lists, or for each character of the one list, and that is what shared holds once the oneList case puts everything into it. Their order is still the order of first.

The reservation has to follow the new total. It now multiplies the product of the list sizes by two when bothOrders is set or there is one list. One list of n characters makes at most n * n names even with doubled, so that factor already reserves twice too much there, and identical lists would now be in the same position. The right bound is the product for a single order, and for both orders twice the product less the square of shared.size(). One list with bothOrders set then comes to n * n as well, without a special case.

I check that bound on lists AB and BC with doubled. In a single order it gives 4, and the names are AB, AC, BC, BB. In both orders it gives 8 - 1 = 7, and the names are AB, AC, BC, BA, CA, CB, BB. Without doubled the bound is too high by shared.size(), which is harmless. The membership test is now needed in several places, including the one that keeps a repeated character out of a list, so a small helper is worth having. Looking up each b once, outside the loop over a, keeps that search from running for every pair.

A test should pin the exact text and count for AB with ABC and for AB with AB in both orders, each with and without doubled. With doubled, AB and AB should give AB, BA, AA, BB. It should also hold AB with BC and two lists with no common character to their present results, since those have no repeats. The header describes the second order simply as b a following a b, and its wording about doubled names being made "never twice" fits well with the same rule for ordinary pairs.

@@ -14,6 +14,11 @@
 
 using Character = std::string_view; // two bytes of code page 936
 
+bool contains(const std::vector<Character> &characters, Character character)
+{
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
 // The views point into list, so its text must outlive the result; CombinePairs passes strings of
 // its request, which last through the call. Views compare by their bytes, so a character repeated
 // in list keeps only its first place.
@@ -27,7 +32,7 @@
         // and is left out here.
         if (unicode.size() == 1 && isBlank(unicode.front()))
             return;
-        if (std::find(characters.begin(), characters.end(), character) == characters.end())
+        if (!contains(characters, character))
             characters.push_back(character);
     });
     return characters;
@@ -73,24 +78,37 @@
     const std::vector<Character> second = request.second ? charactersOnce(*request.second) : first;
     const bool oneList = !request.second;
     NameWriter names(request.surname, request.spaces);
+    // The first list's characters that the second has too, and those that it lacks. One list
+    // stands for both, so all its characters are shared.
+    std::vector<Character> shared;
+    std::vector<Character> firstOnly;
+    for (const Character a : first) {
+        if (oneList || contains(second, a))
+            shared.push_back(a);
+        else
+            firstOnly.push_back(a);
+    }
     // Lists AB and BC with doubled give AB, AC, BC, then BB, which the a != b test had passed
-    // over: four names, within the 2 * 2 reserved.
-    names.reserve(first.size() * second.size() * (request.bothOrders || oneList ? 2 : 1));
+    // over: four names, within the 2 * 2 reserved. Both orders add as many again, less the pairs
+    // of shared characters, which are not made a second time: BA, CA and CB here, seven in all.
+    const std::size_t oneOrder = first.size() * second.size();
+    const std::size_t sharedPairs = shared.size() * shared.size();
+    names.reserve(request.bothOrders ? 2 * oneOrder - sharedPairs : oneOrder);
     for (const Character a : first)
         for (const Character b : second)
             if (a != b)
                 names.add(a, b);
-    // One list was already paired both ways above: AB gives AB and BA.
+    // One list was already paired both ways above: AB gives AB and BA. So were the characters
+    // that two lists share, and a shared b goes only before those the second list lacks.
+    // Neither range of a holds b itself, so no a != b test is needed.
     if (request.bothOrders && !oneList)
         for (const Character b : second)
-            for (const Character a : first)
-                if (a != b)
-                    names.add(b, a);
+            for (const Character a : contains(shared, b) ? firstOnly : first)
+                names.add(b, a);
     if (request.doubled) {
         // A character of both lists, or of the one list, named twice over.
-        for (const Character a : first)
-            if (oneList || std::find(second.begin(), second.end(), a) != second.end())
-                names.add(a, a);
+        for (const Character a : shared)
+            names.add(a, a);
     }
     return std::move(names).result();
 }
